The simulated bus lets a test choose the address of the controller it plays, but the bus tests only ever run that controller at address 1. If the bus ignored the setting, they would all still pass. Cover a controller at another address. It should answer short and long requests sent to it, with its own address in the reply, and leave requests for address 1 and damaged frames unanswered. Requests for address 1 must not advance the count behind the busy-after-N fault. The address recorded for a request should be checked too.

`SimBusConfig` has a `controllerAddress` field with the default `0x01`, and the simulated bus is documented as answering frames addressed to the controller. The answer tables here build their configuration with `BusOf` and then set at most the escaping. The controller therefore sits at address 1 in each of those cases, and `kRequest`, whose third byte is `0x01`, is the matching request.

This leaves a real hole. Suppose the bus compared the address byte with a literal 1 instead of the configured value. The row named reply would still send `10 14 01 15 04` and get `kReplyOfTwo`, and the row named another address would still send `10 14 05 19 04` and get silence. Both tables would pass, although the option would have no effect.

I want the address to be a property of the case, so both `Case` structs get a `controller` member that is copied into `config.controllerAddress`. The alternative is a separate test for the moved controller with its own copy of the loop body. That would repeat the checks on the answer, the number of requests and the command, and the two copies could drift apart. With a column, the moved controller has to satisfy exactly the checks that the usual one satisfies.

I write the column out in the old rows as well, with the value 1, and do not give the member a default. The tables use positional initialisation, and a row that leaves out a trailing field can draw a compiler warning, depending on the flags. An explicit 1 also shows which rows are about the usual address. The expectation on `requests[0].addr` then compares with `c.controller` instead of the fixed `0x01`, which is the same check for the old rows.

For the other address I choose 2, named `kMoved`. The choice matters because of the busy answer, `10 FD 01 FE 04` for address 1, whose fourth byte is the sum of the command and the address. With address 2 the sum is `0xFF`, which still fits in one byte. With address 5 it would pass `0xFF`, and the expected bytes would depend on how the checksum wraps. The frames here do not pin that down, and this work is not about it.

The concrete exchange for the moved controller is the request `10 14 02 16 04`, where `0x14` plus `0x02` is `0x16`. The responder replies with the request's command and address and counting data bytes, so the reply is `02 04 04 02 14 02 00 01 17 04`. Its checksum covers `14 02 00 01`, which gives `0x17`. For address 1 the same positions hold `0x01` and `0x16`, so a reply carrying the wrong station's address fails on two bytes. Both frames become constants beside `kRequest` and `kReplyOfTwo`, because the fault test needs them too.

A long request deserves its own row, because its address stands at a different offset: the sixth byte of the frame instead of the third. The existing long request `02 04 04 02 12 01 27 09 43 04` becomes `02 04 04 02 12 02 27 09 44 04` for address 2, and with an answer length of 0 the expected answer is the single byte `06`. The acknowledge carries no address, so in that row the check on the responder's request is what shows that the address arrived correctly.

The negative side matters just as much. A bus that answered both the configured address and address 1 would pass every positive row. In the table of unanswered frames I therefore send `kRequest` to a controller at address 2 and expect silence, one recorded frame with the role `Other`, and no request at the responder. The frame is intact, since only its addressee differs. I also add `10 14 02 17 04`, which has the right address but a checksum one too high. It must stay unanswered and be recorded as not intact, just like the damaged frame for address 1.

The recorder keeps an `addr` for each short or long frame, and these tables do not look at it. After the responder's checks I wait for the recorded request and compare its `addr` with the controller's address. I wait through `AwaitRecorded` instead of reading the frames directly, so the check does not depend on when the bus thread stores the frame. The slave bus exchange already checks the recorded kind and command of its request, so its address `0x01` belongs next to them.

The counted faults are the last place where the address has an effect. `FaultPlan` says that the periodic and one-way faults count the requests to the controller, and `busyAfterRequests` is one of these. I set it to 2 with the controller at address 2 and send a request for address 1 before each of three requests for address 2. The expected sequence is silence, reply, silence, reply, silence, busy. If the foreign requests were counted, the controller would already be busy at its second own request, because three requests would have come before it.

That sequence also pins down the address in the busy answer, `10 FD 02 FF 04`, which is probably built separately from the responder's reply. At the end I expect exactly two requests at the responder, both with address 2, because a busy answer keeps the third one from it. No wait is needed before that check: both replies have been read by then, and a reply only exists once the responder has been asked.

I leave the wrong-address fault out of the moved cases. Its altered address for a controller at address 1 says nothing certain about what it would be for address 2, and I do not want to write a guess into an expectation. The cost in time is modest: each silent step waits 100 ms, as the unanswered cases do now, and the answered steps end as soon as enough bytes have come.

@@ -22,6 +22,11 @@
 const Bytes kToken = {0x10, 0x00, 0x30, 0x30, 0x04};
 const Bytes kRequest = {0x10, 0x14, 0x01, 0x15, 0x04}; // short frame 0x14 to the controller (address 1)
 const Bytes kReplyOfTwo = {0x02, 0x04, 0x04, 0x02, 0x14, 0x01, 0x00, 0x01, 0x16, 0x04};
+
+// A controller set to another address than 1: the same request to it, and its reply.
+constexpr uint8_t kMoved = 0x02;
+const Bytes kRequestToMoved = {0x10, 0x14, 0x02, 0x16, 0x04};
+const Bytes kReplyFromMoved = {0x02, 0x04, 0x04, 0x02, 0x14, 0x02, 0x00, 0x01, 0x17, 0x04};
 
 SimBusConfig BusOf(BusVariant variant, int baud = 19200) {
   SimBusConfig config;
@@ -199,21 +204,30 @@
 TEST(SimBusAnswers, RequestForTheControllerIsAnsweredThroughTheResponder) {
   struct Case {
     const char *name;
+    uint8_t controller; // the controller's address
     Bytes request;
     size_t answerLength;
     bool escaped;
     Bytes answer;
   };
   const Case cases[] = {
-      {"acknowledge", kRequest, 0, false, {0x06}},
-      {"reply", kRequest, 2, false, kReplyOfTwo},
-      {"escaped reply", kRequest, 2, true, {0xE2, 0x04, 0x04, 0xE2, 0x14, 0x01, 0x00, 0x01, 0x16, 0x04}},
-      {"escaped request", {0x1E, 0x14, 0x01, 0x15, 0x04}, 2, false, kReplyOfTwo},
-      {"long request", {0x02, 0x04, 0x04, 0x02, 0x12, 0x01, 0x27, 0x09, 0x43, 0x04}, 0, false, {0x06}},
+      {"acknowledge", 1, kRequest, 0, false, {0x06}},
+      {"reply", 1, kRequest, 2, false, kReplyOfTwo},
+      {"escaped reply", 1, kRequest, 2, true, {0xE2, 0x04, 0x04, 0xE2, 0x14, 0x01, 0x00, 0x01, 0x16, 0x04}},
+      {"escaped request", 1, {0x1E, 0x14, 0x01, 0x15, 0x04}, 2, false, kReplyOfTwo},
+      {"long request", 1, {0x02, 0x04, 0x04, 0x02, 0x12, 0x01, 0x27, 0x09, 0x43, 0x04}, 0, false, {0x06}},
+      {"reply of a moved controller", kMoved, kRequestToMoved, 2, false, kReplyFromMoved},
+      {"long request to a moved controller",
+       kMoved,
+       {0x02, 0x04, 0x04, 0x02, 0x12, 0x02, 0x27, 0x09, 0x44, 0x04},
+       0,
+       false,
+       {0x06}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto config = BusOf(BusVariant::Silent);
+    config.controllerAddress = c.controller;
     config.escaped = c.escaped;
     auto sim = Start(config, c.answerLength);
     SlaveSide slave(sim.bus->SlavePath());
@@ -222,8 +236,12 @@
               c.answer);
     const auto requests = sim.responder->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].addr, 0x01);
+    EXPECT_EQ(requests[0].addr, c.controller);
     EXPECT_EQ(requests[0].cmd, c.request[c.request[0] == 0x02 ? 4 : 1]);
+    const auto recorded =
+        WithRole(AwaitRecorded(sim.bus->Recorder(), FrameRole::Request, 1), FrameRole::Request);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].addr, c.controller);
   }
 }
 
@@ -249,17 +267,22 @@
 TEST(SimBusAnswers, OtherStationsAndDamagedFramesGetNoAnswer) {
   struct Case {
     const char *name;
+    uint8_t controller; // the controller's address
     Bytes frame;
     bool intact;
   };
   const Case cases[] = {
-      {"another address", {0x10, 0x14, 0x05, 0x19, 0x04}, true},
-      {"wrong checksum", {0x10, 0x14, 0x01, 0x16, 0x04}, false},
-      {"acknowledge", {0x06}, true},
+      {"another address", 1, {0x10, 0x14, 0x05, 0x19, 0x04}, true},
+      {"address 1 with a moved controller", kMoved, kRequest, true},
+      {"wrong checksum", 1, {0x10, 0x14, 0x01, 0x16, 0x04}, false},
+      {"wrong checksum to a moved controller", kMoved, {0x10, 0x14, 0x02, 0x17, 0x04}, false},
+      {"acknowledge", 1, {0x06}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = Start(BusOf(BusVariant::Silent));
+    auto config = BusOf(BusVariant::Silent);
+    config.controllerAddress = c.controller;
+    auto sim = Start(config);
     SlaveSide slave(sim.bus->SlavePath());
     slave.Write(c.frame);
     EXPECT_TRUE(slave.Collect(100ms).empty());
@@ -385,6 +408,7 @@
   EXPECT_EQ(request->direction, Direction::FromLibrary);
   EXPECT_EQ(request->kind, 1);
   EXPECT_EQ(request->cmd, 0x14);
+  EXPECT_EQ(request->addr, 0x01);
   EXPECT_GE(request->firstByte, token->lastByte);
   EXPECT_FALSE(HandOverDelays(frames).empty());
   const auto answer =
@@ -578,6 +602,41 @@
       EXPECT_TRUE(slave.Collect(100ms).empty());
     }
   }
+}
+
+// The counted faults count the requests to the controller's own address: with a moved controller, a
+// request for address 1 gets no answer and does not bring the fault nearer.
+TEST(SimBusFaults, RequestsForAnotherAddressAreNotCounted) {
+  auto config = BusOf(BusVariant::Silent);
+  config.controllerAddress = kMoved;
+  config.faults.busyAfterRequests = 2;
+  auto sim = Start(config);
+  SlaveSide slave(sim.bus->SlavePath());
+  const Bytes busy = {0x10, 0xFD, 0x02, 0xFF, 0x04};
+  const struct {
+    const Bytes *request;
+    Bytes answer; // empty: no answer
+  } steps[] = {
+      {&kRequest, {}},
+      {&kRequestToMoved, kReplyFromMoved},
+      {&kRequest, {}},
+      {&kRequestToMoved, kReplyFromMoved},
+      {&kRequest, {}},
+      {&kRequestToMoved, busy},
+  };
+  for (const auto &step : steps) {
+    slave.Write(*step.request);
+    if (step.answer.empty()) {
+      EXPECT_TRUE(slave.Collect(100ms).empty());
+    } else {
+      EXPECT_EQ(slave.ReadUntil([&](const Bytes &b) { return b.size() >= step.answer.size(); }, 2s),
+                step.answer);
+    }
+  }
+  const auto requests = sim.responder->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].addr, kMoved);
+  EXPECT_EQ(requests[1].addr, kMoved);
 }
 
 // A reply holding a byte 06 pauses before it, longer than the 5 ms after which a reader drops what
